The scanner leaves out constants that define() places in a namespace: define('App\DEBUG', true), define("App\\DEBUG", true) and define(__NAMESPACE__ . '\DEBUG', true) declare nothing today, although the name can be read from the text. Conversely, define("X_{$a}", 1) is reported as a constant called X_{$a}, a name that exists only at run time. Please report the first group under the name PHP gives the constant, positioned at its quoted string, and stop reporting names containing "{$...}". Names without a backslash or interpolation must come out as today, so that symbol lookup covers namespaced constants too.

The define() branch in OnName records a constant only when the token after the "(" is an SToken::String whose plain flag is set and a comma follows. The flag currently carries two facts at once: its comment says the string has no escapes to undo and no interpolation. Interpolation makes a name unknowable, but an escape does not, so joining the two throws away names that are written out in full.

The single-quoted case shows the cost. SkipSingleQuoted clears plain as soon as it meets a backslash, whatever follows. A namespaced constant name always contains a backslash, so define('App\DEBUG', true) fails the condition even though PHP keeps that backslash exactly as written. The double-quoted spelling "App\\DEBUG" fails too, because SkipInterpolated also clears plain on a backslash.

The third common spelling, __NAMESPACE__ . '\DEBUG', fails earlier. The token at i + 2 is then a name and not a string, so the condition is false before the string is considered. The reader already keeps the current namespace in m_namespace, which Qualify uses, so the value of __NAMESPACE__ is available at that point.

There is also an error in the opposite direction. In SkipInterpolated, apart from the escape branch, plain is cleared only when the current character is "$". For "{$", the current character is the brace. The code then pushes a frame of kind 'c' and moves on by one, so the "$" is read as interpolated code and this check never sees it. "X_{$a}" therefore keeps plain set to true, and the define() branch records its raw text as a constant. The fix belongs with this work, because after it the flag has to mean exactly "no interpolation".

So I narrow plain to that one meaning and leave the escapes to the reader. SkipSingleQuoted then has nothing to report, since a single-quoted string never interpolates. Its reference parameter goes, and so does the throwaway variable at the call inside interpolated code. In SkipInterpolated the escape branch just steps over two characters, and the "$" test also covers a "{" followed by "$".

An alternative is a three-valued state in SToken: plain, escaped and interpolated. That would have to pass through every skipping function, including the paths that ignore the answer, only to save the reader a look for backslashes. Undoing escapes in the lexer is no better, because tokens hold offsets and not text, and the decoded text would need storage for every string in the file. Decoding only when define() asks for a name is cheaper and keeps the tokens small.

Undoing the escapes goes into a helper, Unquoted. In single quotes only a doubled backslash and an escaped quote change; any other backslash stays. In double quotes an escaped "$" changes as well. The helper copies the text in pieces through Text, so characters outside the basic plane are converted as in other names. A piece can only be cut at a backslash, so it never splits a surrogate pair.

Double quotes have a trap: "App\foo" does not name App\foo, because \f is a form feed there. Reporting the text as written would invent a constant that PHP does not define. The same goes for \n, \t, \r, \v, \e, octal digits, \x or \X before a hex digit, and \u before a brace. For these Unquoted answers false and the call is not recorded, as today. By contrast, "App\user" keeps its backslash, because \u is an escape only before a brace, and "App\NAME" keeps it because \N is no escape at all.

I could decode those character codes, but somebody who writes a constant name with \x41 is very rare, and the control characters give names that no source code can spell. Leaving them out is the honest answer and keeps the helper short.

DefinedName reads the whole first argument. It accepts an optional __NAMESPACE__ with a dot, then a string without interpolation, then the comma. It answers the index of the string, or size_t(-1). Requiring the comma keeps '\DEBUG' . $suffix out, because another dot follows the string. It also guarantees that the string is closed, so cutting one character from each end is safe. A name that begins with a backslash is emptied, since PHP drops the leading backslash when it looks a constant up and so never finds such a constant. This also covers __NAMESPACE__ . '\DEBUG' in global code, where __NAMESPACE__ is empty.

Take the text <?php define('App\DEBUG', 1); as an example. Today plain is false for the string, the condition fails and the call declares nothing. Afterwards Unquoted gives App\DEBUG and a Constant is added at the string token, from column 13 to endColumn 24 on line 0. Those columns include the quotes, which matches how define() names are positioned now, since Add already receives the string's token.

For the second direction take define("X_{$a}", 1). Today it yields a Constant named X_{$a}. Afterwards the brace clears plain, DefinedName answers size_t(-1), and OnName goes on past the define() branch as it does for any other computed name. For define('DEBUG', 1) both versions give DEBUG and go on behind the comma: i + 4 today, and literal + 2 afterwards with literal equal to i + 2. An empty string still records nothing and skips the same tokens.

Both public scanning functions share this reader, so ProjectIndexer and PhpSymbolTree get the additional constants without any change of their own. The names take the form App\DEBUG, the same form Qualify produces for declarations inside a namespace, so lookups probably handle them already. Whether any view shows only the last part of a constant's name still has to be checked.

Tests should pin the three spellings with their names, and the position of at least one. They should also check that "App\foo", "X_{$a}", '\DEBUG' and a __NAMESPACE__ prefix outside a namespace give no constant, while "App\user" does. A define() with an ordinary name inside a namespace should still come out unqualified, since only a written __NAMESPACE__ puts it there. An escaped quote such as 'it\'s' is worth one case, because it is the other escape single quotes know.

@@ -48,7 +48,8 @@
     EType type;
     // Punctuation: the character; 'A' stands for "->" and "?->", 'M' for "::".
     char16_t punct;
-    // A quoted string without escapes to undo and without interpolation.
+    // A quoted string without interpolation. Its escapes still stand in the text; the reader undoes
+    // them when the string names a constant.
     bool plain;
     unsigned start;
     unsigned end;
@@ -110,9 +111,9 @@
                 pos += 2;
                 Add(tokens, SToken::Punct, u'M', start, pos);
             } else if (c == u'\'') {
-                bool plain = true;
-                pos = SkipSingleQuoted(pos + 1, plain);
-                tokens.push_back({SToken::String, 0, plain, unsigned(start), unsigned(pos)});
+                // Single quotes never interpolate.
+                pos = SkipSingleQuoted(pos + 1);
+                tokens.push_back({SToken::String, 0, true, unsigned(start), unsigned(pos)});
             } else if (c == u'"' || c == u'`') {
                 bool plain = true;
                 pos = SkipInterpolated(pos + 1, c, 0, 0, plain);
@@ -218,13 +219,11 @@
 
     // pos is behind the opening quote. A backslash takes the next character with it, so an escaped
     // quote does not end the string; that step can pass the end, hence the min.
-    size_t SkipSingleQuoted(size_t pos, bool &plain) const
+    size_t SkipSingleQuoted(size_t pos) const
     {
         while (pos < m_n && m_p[pos] != u'\'') {
-            if (m_p[pos] == u'\\') {
-                plain = false;
+            if (m_p[pos] == u'\\')
                 ++pos;
-            }
             ++pos;
         }
         return std::min(m_n, pos + 1);
@@ -323,7 +322,6 @@
                 // escaped "$" from opening code. A backslash as the last character carries pos
                 // past m_n, which the final min corrects.
                 if (c == u'\\') {
-                    plain = false;
                     pos += 2;
                     continue;
                 }
@@ -332,7 +330,9 @@
                     frames.pop_back();
                     continue;
                 }
-                if (c == u'$')
+                // The "$" of "{$" is read as code in the next turn, so the brace has to be tested
+                // here as well.
+                if (c == u'$' || (c == u'{' && next == u'$'))
                     plain = false;
                 // For "{$" only the brace is skipped, for "${" both characters. Either way the
                 // opening brace is consumed here, so depth 0 in the new frame means that the next
@@ -356,8 +356,7 @@
                 if (frame.depth-- == 0)
                     frames.pop_back();
             } else if (c == u'\'') {
-                bool ignored = true;
-                pos = SkipSingleQuoted(pos + 1, ignored);
+                pos = SkipSingleQuoted(pos + 1);
             } else if (c == u'"' || c == u'`') {
                 // A nested string gets a frame of its own, so the inner quotes in "{$a["k"]}" do
                 // not end the outer string.
@@ -585,6 +584,71 @@
         return m_namespace.empty() ? name : m_namespace + L"\\" + name;
     }
 
+    // Whether a backslash before c in double quotes gives a character by its code or by a letter,
+    // as in "\n", "\101", "\x41" or "\u{41}". next is the character after c: "\user" and "\xyz"
+    // are no escapes, and PHP keeps their backslash.
+    static bool IsCodeEscape(char16_t c, char16_t next)
+    {
+        if (c == u'x' || c == u'X') {
+            const char16_t digit = Lower(next);
+            return (digit >= u'0' && digit <= u'9') || (digit >= u'a' && digit <= u'f');
+        }
+        if (c == u'u')
+            return next == u'{';
+        return (c >= u'0' && c <= u'7') || c == u'n' || c == u't' || c == u'r' || c == u'v' || c == u'e'
+               || c == u'f';
+    }
+
+    // The value of a closed string token without interpolation. False when it holds a code escape:
+    // "App\foo" has a form feed in it and does not name App\foo.
+    bool Unquoted(size_t token, std::wstring &value) const
+    {
+        const SToken &t = m_tokens[token];
+        const char16_t quote = m_p[t.start];
+        const unsigned end = t.end - 1;
+        value.clear();
+        // The text from here on is not copied yet.
+        unsigned from = t.start + 1;
+        for (unsigned at = from; at + 1 < end; ++at) {
+            if (m_p[at] != u'\\')
+                continue;
+            const char16_t c = m_p[at + 1];
+            if (c == u'\\' || c == quote || (quote == u'"' && c == u'$')) {
+                // Leaves the backslash out; the character behind it starts the next piece and is
+                // not looked at again.
+                value += Text(from, at);
+                from = at + 1;
+                ++at;
+            } else if (quote == u'"' && IsCodeEscape(c, m_p[at + 2])) {
+                // The closing quote stands at end, so at + 2 is within the token.
+                return false;
+            }
+        }
+        value += Text(from, end);
+        return true;
+    }
+
+    // Reads the first argument of define(), which starts at token i: a string, or __NAMESPACE__
+    // joined to a string by a dot, and then a comma. Answers the index of the string, or -1 when
+    // the name cannot be read from the text. The name is empty when the constant has none to use.
+    size_t DefinedName(size_t i, std::wstring &name) const
+    {
+        const bool prefixed = Is(i, "__namespace__") && IsPunct(i + 1, u'.');
+        const size_t at = prefixed ? i + 2 : i;
+        // The comma also shows that the string is closed and that at is a valid index.
+        if (!IsPunct(at + 1, u',') || m_tokens[at].type != SToken::String || !m_tokens[at].plain)
+            return size_t(-1);
+        if (!Unquoted(at, name))
+            return size_t(-1);
+        if (prefixed)
+            name = m_namespace + name;
+        // PHP drops a leading backslash when it looks a constant up, so it never finds one that was
+        // defined with it. "__NAMESPACE__ . '\A'" in global code is such a case.
+        if (!name.empty() && name[0] == L'\\')
+            name.clear();
+        return at;
+    }
+
     // Records a declaration at a token and answers its index, not a pointer, because m_decls may
     // move as it grows.
     size_t Add(SPhpDecl::EKind kind, size_t token, const std::wstring &name, const std::wstring &owner)
@@ -765,16 +829,18 @@
             return OnImport(i);
         // Only a literal first argument followed by a comma gives a name that can be read from the
         // text. "new define(" and "function define(" are other uses of the word.
-        if ((Is(i, "define") || Is(i, "\\define")) && IsPunct(i + 1, u'(') && i + 3 < m_tokens.size()
-            && m_tokens[i + 2].type == SToken::String && m_tokens[i + 2].plain && IsPunct(i + 3, u',')
+        if ((Is(i, "define") || Is(i, "\\define")) && IsPunct(i + 1, u'(')
             && !(m_prev != size_t(-1) && (Is(m_prev, "new") || Is(m_prev, "function")))) {
-            // The quotes are cut off, and a token of length 2 is an empty string, which is
-            // skipped. The name is not qualified, because define() takes the full name whatever
-            // the namespace.
-            const SToken &s = m_tokens[i + 2];
-            if (m_anonymous == 0 && s.end - s.start > 2)
-                Add(SPhpDecl::Constant, i + 2, Text(s.start + 1, s.end - 1), std::wstring());
-            return i + 4;
+            // The name is not qualified, because define() takes the full name whatever the
+            // namespace; only a written __NAMESPACE__ puts it there. An empty name is skipped.
+            std::wstring name;
+            const size_t literal = DefinedName(i + 2, name);
+            if (literal != size_t(-1)) {
+                if (m_anonymous == 0 && !name.empty())
+                    Add(SPhpDecl::Constant, literal, name, std::wstring());
+                // Goes on behind the comma.
+                return literal + 2;
+            }
         }
         // PHP stops parsing here and the rest is data, so answering the token count ends the pass.
         if (Is(i, "__halt_compiler"))
